The `account` command tells people little about their plan: its state and, at best, an end date. The subscription record also holds the device limit, the traffic limit, the end of the grace period and the address for managing the plan, and the command drops them all. Add an `account --details` switch that shows the limits, the whole days left on an active subscription and the management address. Scripts should get the same values, plus the grace end, in a `details` object under `subscription`. Without the switch, the answer must stay exactly as it is.

The command merges the profile and the subscription into `AccountFacts`, and two renderers read that struct: `accountData` for scripts and `accountText` for people. For the subscription, `accountData` writes five members: `active`, `status`, `plan_id`, `plan` and `ends_at`. `accountText` ends with one subscription line built from `subscriptionText`. Nothing else about the plan gets out.

The data is already there, because `facts.subscription` is a whole `SubscriptionInfo`. That record also has `deviceLimitSnapshot`, `trafficLimitBytesSnapshot`, `graceEndsAt` and `manageUrl`, and it can compute `daysRemaining()`. So this is a gap in rendering, and it needs no extra request and no further await.

I put the additions behind a switch rather than always including them. A script may compare the whole JSON answer, and someone may parse the text by line, so extra members or lines would reach callers who did not ask for them. `ArgumentDef` already supports switches: one given as `--FLAG` arrives as the text "true" under its key. I therefore declare one optional argument and compare `call.arg(...)` with "true". When the argument is absent, `arg` gives an empty string, so `detailed` is false and both renderers produce what they produce today.

The key is needed both where the handler reads the argument and where `accountCommand` declares it. A small `detailsArgument()` function keeps the two in step, in the same way that `CommandDef::pinArgument()` names the PIN's key. I leave the summary alone, since it still describes the default answer. The synopsis probably shows switches by itself, but that still has to be checked in the `--help` output.

For scripts I nest the new values in one `details` object instead of spreading them among the existing members. The presence of that object then shows whether the switch was honoured, and every member in it can be null without ambiguity. `RecordJson::write` and `RecordJson::writeDate` already turn absent optionals into null, so `detailsData` is one flat list. `accountData` has to build the subscription object before its return so that `details` can be inserted conditionally, but the five current members keep their keys and expressions.

Remaining days need some care. `daysRemaining()` never goes negative, so a subscription that ended last month would give 0, which looks like a plan ending today. I fill `facts.daysRemaining` only when `facts.active` is true, and `active` still comes from `allowsConnecting`, so no new judgement about the subscription appears here. An inactive plan, or one without an end date, has null in the data and no line in the text. The count is truncated, so an active plan with twelve hours left shows 0, and the date in the subscription line gives the rest.

There is one clock subtlety. `allowsConnecting` goes by the data context's clock, while `daysRemaining()` without an argument uses the system's current UTC time. In the running program the two probably agree. A test with a fixed context clock should not expect an exact number of days unless its end date is set relative to the real time.

For the text I use catalogue entries whose use is clear from their names and from `TextFormat`: `daysRemainingWord` joined to the count, `devicesTitle`, `trafficLabel` and `manageSubscription` as labels, and `unitGb` and `unitMb` as units. The catalogue header cannot change with this work, so I add no new keys. A bare "Devices: 5" could be read as five devices in use, so both limits carry the sign "≤", which needs no translation. The grace end goes only into the data: `gracePeriodHint` may suit it, but its wording and tokens would have to be checked in every language first, and filling a token that a text lacks silently loses the date.

The traffic limit is held in bytes, which is right for scripts but unreadable for people. `trafficText` switches to gigabytes from 1024³ bytes upward and uses megabytes below that. It keeps one decimal and drops a trailing ".0". I take the binary units as an assumption: if the app's traffic screen divides by powers of ten, the two constants should follow it, so that is worth checking before merging.

Take an active plan that ends in ten and a half days, with `deviceLimitSnapshot` 5, `trafficLimitBytesSnapshot` 107374182400 and a management address. Today the text stops after the subscription line, and the data has the five members. With the switch, the text goes on with the count 10 joined to the days word, then, assuming plain English labels, "Devices: ≤ 5" and "Traffic: ≤ 100 GB", and finally the management label with the address. The data gains `days_remaining` 10, `device_limit` 5 and `traffic_limit_bytes` 107374182400, with `grace_ends_at` null when no grace end is held. A limit of 1610612736 bytes would read "1.5 GB", and one of 524288000 bytes "500 MB".

An account without a subscription is the other case that matters. `detailLines` compares the status with `CoreGateway::noSubscription().status`, as `accountData` does for the plan name, and returns no lines, because limits under a missing subscription would make no sense. The data still includes the `details` object with whatever the record holds. That matches how `plan_id` and `ends_at` are treated in this case, and a script that asked for details always finds the member.

An absent limit is not the same as an unlimited one. The record only says that the value is missing, so I leave the line out instead of printing `unlimitedLabel` and promising something the record does not state. An empty management address is also skipped in the text, since a label with nothing after it helps nobody, while the data passes the empty string through unchanged.

Tests should first pin that a call without the argument gives the same data and text as before, with no `details` member. With the argument set to "true", they should cover a full active plan, an inactive plan whose `days_remaining` is null, a record with no optional values, and the no-subscription record with its unchanged text. Traffic amounts on both sides of one gigabyte deserve a case each, as does a whole amount that must lose its decimal.

@@ -2,9 +2,10 @@
  * Implements the "account" command. Once the session is decided and signed in, it refreshes the
  * user-profile and subscription values, awaits both, and merges them into AccountFacts.
  * accountData turns those facts into the JSON answer, and accountText (through subscriptionText)
- * turns them into the lines people read. A profile that fails to load is tolerated, but a
- * subscription that fails ends the command with its error message. After every await, the context
- * is checked to be open before anything else is read.
+ * turns them into the lines people read. With the --details switch, detailsData and detailLines
+ * add the plan's limits, its remaining days and where it is managed. A profile that fails to load
+ * is tolerated, but a subscription that fails ends the command with its error message. After every
+ * await, the context is checked to be open before anything else is read.
  */
 #include "app/cli/command_context.h"
 #include "app/cli/commands/commands.h"
@@ -28,7 +29,27 @@
     std::optional<bool> emailVerified;
     SubscriptionInfo subscription;
     bool active = false;
+    // Whole days until the period end; none when the subscription is not active or has no end.
+    std::optional<qint64> daysRemaining;
+    // Whether the call asked for the plan's details too.
+    bool detailed = false;
 };
+
+// The switch that asks for the details: its name on the command line and its request key.
+QString detailsArgument() {
+    return QStringLiteral("details");
+}
+
+// What --details adds for scripts. Every member is always written, null when the record does not
+// hold it, so a script can tell "not known" from "not asked for".
+QJsonObject detailsData(const AccountFacts& facts) {
+    const SubscriptionInfo& subscription = facts.subscription;
+    return {{"days_remaining", RecordJson::write(facts.daysRemaining)},
+            {"device_limit", RecordJson::write(subscription.deviceLimitSnapshot)},
+            {"traffic_limit_bytes", RecordJson::write(subscription.trafficLimitBytesSnapshot)},
+            {"grace_ends_at", RecordJson::writeDate(subscription.graceEndsAt)},
+            {"manage_url", RecordJson::write(subscription.manageUrl)}};
+}
 
 QJsonObject accountData(const AccountFacts& facts) {
     const SubscriptionInfo& subscription = facts.subscription;
@@ -39,15 +60,18 @@
     const auto text = [](const std::optional<QString>& value) {
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
+    QJsonObject subscriptionData{{"active", facts.active},
+                                 {"status", subscription.status},
+                                 {"plan_id", text(subscription.planId)},
+                                 {"plan", none ? QJsonValue(QJsonValue::Null) : subscription.planName},
+                                 {"ends_at", RecordJson::writeDate(subscription.currentPeriodEnd)}};
+    // Present only when asked for, so the plain answer keeps its members.
+    if (facts.detailed) subscriptionData.insert(QStringLiteral("details"), detailsData(facts));
     return {
         {"account", QJsonObject{{"email", facts.email},
                                 {"email_verified", facts.emailVerified ? QJsonValue(*facts.emailVerified)
                                                                        : QJsonValue(QJsonValue::Null)}}},
-        {"subscription", QJsonObject{{"active", facts.active},
-                                     {"status", subscription.status},
-                                     {"plan_id", text(subscription.planId)},
-                                     {"plan", none ? QJsonValue(QJsonValue::Null) : subscription.planName},
-                                     {"ends_at", RecordJson::writeDate(subscription.currentPeriodEnd)}}}};
+        {"subscription", subscriptionData}};
 }
 
 // Picks one of four texts. No subscription gives the fixed line. Active with an end date gives
@@ -69,6 +93,41 @@
     return TextFormat::fill(state, u"{plan}", subscription.planName);
 }
 
+// An amount of traffic for people: gigabytes from one gigabyte up, megabytes below, with one
+// decimal that is dropped when it is zero ("1.5 GB", "100 GB").
+QString trafficText(qint64 bytes, const AppStrings& strings) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    const bool inGigabytes = bytes >= gigabyte;
+    const double amount = double(bytes) / double(inGigabytes ? gigabyte : megabyte);
+    QString number = QString::number(amount, 'f', 1);
+    if (number.endsWith(QLatin1String(".0"))) number.chop(2);
+    return TextFormat::join(number, inGigabytes ? strings.unitGb : strings.unitMb);
+}
+
+// What --details adds for people: one line for each value the record holds, and none at all
+// without a subscription. A missing limit is left out rather than called unlimited. The end of the
+// grace period is in the data only.
+QStringList detailLines(const AccountFacts& facts, const AppStrings& strings) {
+    const SubscriptionInfo& subscription = facts.subscription;
+    QStringList lines;
+    if (subscription.status == CoreGateway::noSubscription().status) return lines;
+    const auto addLabelled = [&lines](QStringView label, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    if (facts.daysRemaining) lines << TextFormat::join(*facts.daysRemaining, strings.daysRemainingWord);
+    // The sign tells a limit from an amount in use, in any language.
+    const QString atMost = QStringLiteral("≤ ");
+    if (subscription.deviceLimitSnapshot)
+        addLabelled(strings.devicesTitle, atMost + QString::number(*subscription.deviceLimitSnapshot));
+    if (subscription.trafficLimitBytesSnapshot)
+        addLabelled(strings.trafficLabel,
+                    atMost + trafficText(*subscription.trafficLimitBytesSnapshot, strings));
+    if (subscription.manageUrl && !subscription.manageUrl->isEmpty())
+        addLabelled(strings.manageSubscription, *subscription.manageUrl);
+    return lines;
+}
+
 QString accountText(const AccountFacts& facts, const AppStrings& strings) {
     QStringList lines{TextFormat::fill(strings.cliAccountLine, u"{email}", facts.email)};
     // The confirmation line is added only when the profile said either way. With no profile it is
@@ -76,6 +135,7 @@
     if (facts.emailVerified)
         lines << (*facts.emailVerified ? strings.emailConfirmed : strings.emailNotConfirmed).toString();
     lines << TextFormat::fill(strings.cliSubscriptionLine, u"{state}", subscriptionText(facts, strings));
+    if (facts.detailed) lines << detailLines(facts, strings);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -120,6 +180,9 @@
     // Whether the subscription counts as active is asked of SubscriptionValue for this exact info,
     // rather than judged from its status here.
     facts.active = context->get<SubscriptionValue>().allowsConnecting(facts.subscription);
+    // The count never goes below zero, so an ended subscription would read as ending today.
+    if (facts.active) facts.daysRemaining = facts.subscription.daysRemaining();
+    facts.detailed = call.arg(detailsArgument()) == QLatin1String("true");
     co_return CommandResult::success(accountData(facts), accountText(facts, strings));
 }
 
@@ -128,6 +191,7 @@
 CommandDef accountCommand() {
     return {
         .words = {QStringLiteral("account")},
+        .arguments = {ArgumentDef{.key = detailsArgument(), .optional = true, .flag = detailsArgument()}},
         .summary = QStringLiteral("the signed-in address, whether it is confirmed, and the subscription"),
         .needsPin = true,
         .run = runAccount,
